The header promises that saving through a symbolic link keeps the link and replaces the file it leads to, but the file replacement tests never save through a link. A mistake there would leave the real story old and put a second file in the link's place. Cover saves through a link and a link to a link, and writing through a link to a FIFO.

The contract of `ReplaceFileContents` says that a symbolic link stays a link and its target is replaced, and that `Replacement::written` names the target of any symbolic links. The end of the device and FIFO test checks only a regular file reached by its own name: `picture-2.svg` receives `<svg/>` and the folder then holds 2 entries. None of that would notice a writer that renames its temporary file over the link. Because the writer works by renaming, this is an easy mistake to make: the save seems to succeed, and reading through the name even gives the new bytes, while the real file keeps the old ones.

I want the target in a different folder from the links, since the temporary file belongs beside the file being replaced. With `stories/story.json` as the target and `current.json` as a relative link to it, a stray temporary file shows up in the entry count of one folder or the other. A second link, `latest.json`, points to `current.json`, so following only one link is caught as well. Each save writes bytes that include the link's own name. For example, saving through `latest.json` must leave `new through latest.json` in the target, so the second round cannot pass on the bytes of the first.

Reading back through the link alone would prove too little, because a regular file in the link's place would give the same bytes. I therefore read the target by its own path, compare `written` with that path, and require that the name used is still a link. The target gets mode 0640 beforehand and must still have it afterwards, since the promise covers the mode and what counts is the target's mode, not the link's. At the end the outer folder must hold 3 entries, the two links and `stories`, and `stories` must hold 1.

`WriteFileContents` has its own choice to make between writing into a name and replacing it, so it needs a case too. Its contract gives /dev/stdout as an example, and on Linux that is itself a symbolic link. I extend the existing FIFO test, where `fifo` and `read` are already at hand: a link to the FIFO is written to while a second thread reads the FIFO. The reader must get `<svg>through a link</svg>`, the link must still be a link, the FIFO must still be a FIFO, and the entry count goes from 2 to 3. I do not check `written` here, because its description speaks of a replaced file and nothing is replaced.

The replacement case is skipped on Windows with `kNoSymbolicLinks`, because creating links there needs a privilege that tests lack, and its body stays under `#ifndef _WIN32` because it calls `chmod` and `stat`. One limit remains: if a faulty writer replaced the link instead of writing into the FIFO, the reading thread would wait forever and the test would hang instead of failing. I accept that, since a timeout would add more machinery than this check deserves.

@@ -65,6 +65,33 @@
     struct stat after {};
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
+#endif
+}
+
+// A rename over the link's own name would leave the file it leads to old, and put a second
+// file where the link was.
+TEST_F(FileReplacement, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
+    if (vxtest::kOnWindows) GTEST_SKIP() << vxtest::kNoSymbolicLinks;
+#ifndef _WIN32
+    fs::create_directory(fFolder / "stories");
+    const fs::path target = Old("stories/story.json");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    const fs::path link = fFolder / "current.json";
+    const fs::path linkToLink = fFolder / "latest.json";
+    fs::create_symlink("stories/story.json", link);
+    fs::create_symlink(link, linkToLink);
+    for (const fs::path& name : {link, linkToLink}) {
+        SCOPED_TRACE(name.string());
+        const std::string bytes = "new through " + name.filename().string();
+        EXPECT_EQ(ReplaceFileContents(name, bytes).written, target);
+        EXPECT_EQ(vxtest::FileContents(target), bytes);
+        EXPECT_TRUE(fs::is_symlink(name));
+    }
+    struct stat replaced {};
+    ASSERT_EQ(stat(target.c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0640u);
+    EXPECT_EQ(vxtest::EntriesIn(fFolder), 3u);
+    EXPECT_EQ(vxtest::EntriesIn(fFolder / "stories"), 1u);
 #endif
 }
 
@@ -197,6 +224,17 @@
     WriteFileContents(file, "<svg/>");
     EXPECT_EQ(vxtest::FileContents(file), "<svg/>");
     EXPECT_EQ(vxtest::EntriesIn(fFolder), 2u);
+
+    // A link to a FIFO is followed, and both stay what they are.
+    const fs::path link = fFolder / "picture-link.svg";
+    fs::create_symlink(fifo, link);
+    std::thread linkReader([&] { read = vxtest::FileContents(fifo); });
+    WriteFileContents(link, "<svg>through a link</svg>");
+    linkReader.join();
+    EXPECT_EQ(read, "<svg>through a link</svg>");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(vxtest::EntriesIn(fFolder), 3u);
 #endif
 }
 
